Two tests of the database exchange run in rounds but check less than their rounds suggest. With two stores sending at once, the stores' own files are looked at only after the last round, and an empty or shortened file would pass. When a free code is brought with and without a budget, the second round starts with the store's index still holding the code from the first, so it cannot show that the index learned it. Each round should prove its own result, so that a send or bring that goes wrong in any of them makes the test fail.

Both weak spots have the same cause: a test repeats an operation, but its checks either look only at the end or read something an earlier round left behind. In the two-store test, every round writes a fresh `.ISU` file for each store, orders `ENVIAR`, and compares only the counts that come back. The contents of the two files are read once, after the last round.

That final check is also loose. It starts at `RegInsumo::Largo - 1` and steps one record at a time while `p < isu.size()`, asserting a blank at each mark position. `RegInsumo::Largo` is 400, so for an empty file the first `p` is 399, the condition is false at once and nothing is asserted. A file cut to ten unmarked records passes as well, because the loop never compares the length with the 150 records of `kRegistros`. If round 1 leaves A1001 marked although the child reports 150, round 2 writes the file anew and the evidence is gone.

I therefore keep, for each store, the bytes its file must hold after the round: what the test has just written, with a blank at every mark position. A local lambda compares the length first and then record by record. An empty file now fails on the size, 0 against 60000, and a mark left in round 1 fails in round 1, with the store and the record number in the message. Comparing record by record rather than as one string keeps a failure readable, since one store's file is 60000 bytes. The comparison is also stricter than the mark alone, because a send that damages another field of the source record is caught too.

The lambda runs right after the children's answers, before the next round overwrites the files, and once more after the children have ended. The second call takes the place of the old mark loop, so the moment that loop covered stays covered. Reading the files right after the answer should be safe: the child answers with the value `EnviarInsumosBaseDatos` returns, and by then the marks have been saved. Inside the rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a lambda leaves only the lambda and the test would otherwise go on to the next round.

The bring test has the leftover problem in memory. Its loop puts the store's file back to `antes` and clears the scripted user, but nothing in it puts `IndicesAlmacen().IndiceInsumos` back. The first round ends with `IndiceBuscarCodigo` giving 3 for B7, so the second round starts with that entry in place, unless the host's constructor reloads the index, which I doubt. If the bring stopped updating the index whenever a budget is linked, the lookup would still give 3 and the check would pass.

The remedy is to load the index again from the restored file at the start of each round. `SetUp` already makes that `IndiceCargar` call, so I move it into a fixture member that both places use. The member calls `ReiniciarIndicesAlmacen` first, because I don't want to depend on whether `IndiceCargar` empties its target or adds to it. The base fixture makes the same reset in its own set-up, so repeating it there is harmless. The second round then begins with the index state the first round begins with.

I also assert, before the bring, that looking up B7 does not give 3. The file holds two records at that point, so 3 can only be a leftover. I compare with 3 rather than with 0, because what the lookup returns for an absent code still has to be checked in the kernel. Creating a second fixture or splitting the loop into two tests would isolate the rounds too, but it would repeat the whole body for a single difference, the budget file.

These expectations should hold with the program as it stands. `masters/base_datos.h` says that sending unmarks what was written, and each child already has to report all 150 records as sent. The second bring round asks nothing that the first does not already ask of a freshly loaded index. The checks on the database's own contents keep their place after the children end.

@@ -240,6 +240,18 @@
   ProcesosHijos hijos;
   ASSERT_TRUE(hijos.Iniciar(QStringLiteral("EnvioEntreProcesos.DISABLED_Enviar"), entornos));
   std::map<std::string, std::string> esperados;
+  // Each store's file as a round must leave it: the records it sent, without their mark.
+  std::vector<std::string> desmarcados(size_t(almacenes.size()));
+  const auto comprobarAlmacenes = [&] {
+    for (int k = 0; k < almacenes.size(); ++k) {
+      const std::string& debe = desmarcados[size_t(k)];
+      const std::string isu = LeerBytes(almacenes[k] + QStringLiteral(".ISU"));
+      ASSERT_EQ(isu.size(), debe.size()) << "store " << k + 1;
+      for (size_t p = 0; p < isu.size(); p += RegInsumo::Largo)
+        ASSERT_EQ(isu.substr(p, RegInsumo::Largo), debe.substr(p, RegInsumo::Largo))
+            << "store " << k + 1 << ", record " << p / RegInsumo::Largo + 1;
+    }
+  };
   for (int ronda = 1; ronda <= 3; ++ronda) {
     for (int k = 0; k < almacenes.size(); ++k) {
       std::string isu;
@@ -250,8 +262,14 @@
         isu += r;
       }
       ASSERT_TRUE(EscribirBytes(almacenes[k] + QStringLiteral(".ISU"), isu));
+      std::string& debe = desmarcados[size_t(k)];
+      debe = isu;
+      for (size_t p = RegInsumo::Largo - 1; p < debe.size(); p += RegInsumo::Largo) debe[p] = ' ';
     }
     ASSERT_EQ(hijos.Ordenar("ENVIAR"), std::vector<std::string>(2, std::to_string(kRegistros))) << "ronda " << ronda;
+    // Now, before the next round writes the stores' files anew.
+    SCOPED_TRACE(ronda);
+    ASSERT_NO_FATAL_FAILURE(comprobarAlmacenes());
   }
   EXPECT_TRUE(hijos.Terminar());
   const std::string bd = LeerBytes(BdIsu());
@@ -266,10 +284,7 @@
   for (const auto& [codigo, r] : esperados) perdidos += enBase.count(codigo) && enBase[codigo] == r ? 0 : 1;
   EXPECT_EQ(perdidos, 0) << "of " << esperados.size();
   EXPECT_EQ(enBase.size(), esperados.size());
-  for (const QString& a : almacenes) {
-    const std::string isu = LeerBytes(a + QStringLiteral(".ISU"));
-    for (size_t p = RegInsumo::Largo - 1; p < isu.size(); p += RegInsumo::Largo) ASSERT_EQ(isu[p], ' ');
-  }
+  comprobarAlmacenes();
   EXPECT_FALSE(QFile::exists(BdIsu() + QStringLiteral(".~LK")));
 }
 
@@ -342,6 +357,12 @@
     ASSERT_TRUE(EscribirBytes(BdIsu(), Todo({RegInsumoPrueba("B7", "TUBO PVC", "ML", "MAT", "40", 'M'),
                                              RegInsumoPrueba("000000010", "CEMENTO", "BTO", "MAT", "7", ' '),
                                              RegInsumoPrueba("000000042", "GRAVA", "M3", "MAT", "", ' ')})));
+    CargarIndice();
+  }
+  // Loads the store's index of insumos from its file as it stands now; nothing an earlier
+  // bring put in the index stays.
+  void CargarIndice() const {
+    ReiniciarIndicesAlmacen();
     IndiceCargar(false, Isu(), RegInsumo::Largo, 1, 9, &IndicesAlmacen().IndiceInsumos);
   }
   // What the kernel appends for an insumo: fields 1 to 5 of the source, the rest blank.
@@ -366,6 +387,9 @@
       ASSERT_TRUE(EscribirBytes(Datos() + QStringLiteral("PPTO.ZLT"), "OBRA 1.8.4\r\n"));
     }
     ASSERT_TRUE(EscribirBytes(Isu(), antes));
+    // The index goes back with the file: the round before left B7 in it as record 3.
+    CargarIndice();
+    ASSERT_NE(IndiceBuscarCodigo(IndicesAlmacen().IndiceInsumos, "B7"), 3);
     GuionUsuario::Limpiar();
     AnfitrionPrueba host(Isu(), TipoRegistro::Insumo);
     host.vista = Vista::Creacion;
